On Linux, an ordinary user's process usually may not raise its priority as far as `SetPriority` asks. When the system refuses the requested nice value, the process stays exactly where it is, even if its `RLIMIT_NICE` would let it go part of the way. An administrator who grants a modest limit therefore gets no benefit from it.

When the system backend is refused a raise for lack of permission, the process should end up as near to the requested priority as its current limit permits. It must never end up with a lower priority than it had, and the backend must still report the refusal.

`SetPriority` turns its code into a wanted nice value, returns early if the backend already reports that value, sleeps 10 ms and then calls `SetNice(wanted)`. It ignores the result, and its comment says that a refusal is not reported. In the system backend, `SetNice` is a single `setpriority` call whose success becomes the return value. A raise is therefore all or nothing: the process gets exactly the wanted value, or it keeps the nice value it had.

That is a poor fit for how Linux grants priority. Without the `CAP_SYS_NICE` capability, a process may raise its priority only as far as its `RLIMIT_NICE` soft limit allows. The kernel does not clamp a request that goes beyond the limit; it fails the call with `EACCES`. The main window and the splash screen both ask for code 3, which probably stands for a modest raise, so a limit slightly too small for it is a realistic case.

Take a process at nice 0 with a soft limit of 23 and a wanted value of -5. The limit counts in the opposite direction to nice: a limit of L permits nice values down to 20 - L, so 23 permits -3. Today `setpriority` with -5 fails, `SetNice` returns false and the process stays at 0. With the new behaviour the same refusal leads to a second request for the larger of -5 and -3, which is -3, and the process runs there.

Now take the usual default, a soft limit of 0, with the same wanted value. The formula gives 20, which is beyond the weakest real nice value of 19. The larger of -5 and 20 is 20, which is not below the current 0, so no second request is made. The process stays at 0, just as it does today. Systems where nobody has granted anything see no difference in priority.

The comparison with the current value matters for more than that default. Suppose a process was started at nice -10 by a privileged parent, has a limit of 23 and asks for -15. The limit alone would suggest -3, and moving there would lower the priority in answer to a request to raise it. I therefore accept the nearest value only if it is strictly less than the current one. Equality is excluded too, because setting the value the process already has gains nothing.

This comparison needs a reliable reading of the current nice value. `CurrentNice` reports 0 when `getpriority` fails, which is acceptable for its caller but could mislead the comparison. I move the reading into a helper that returns an empty `std::optional` on failure and let `CurrentNice` turn that into 0, so its result is unchanged. The helper keeps the clearing and checking of `errno`, because -1 is a valid nice value. If the current value or the limit cannot be read, I leave the priority alone.

The other obvious place for this is `SetPriority`, which could retry with milder values whenever the backend returns false. I decide against that because the limit is a matter for the operating system, and `PriorityBackend` has no way to ask for it. Retrying there would mean stepping through values blindly, and a replacement backend that refuses would suddenly receive several `SetNice` calls instead of one. Keeping the fallback in the system backend leaves the sequence of backend calls in `SetPriority` as it is.

I also consider raising the soft limit to the hard limit before asking, which an unprivileged process is allowed to do. That would sometimes reach a higher priority, but the changed limit would be inherited by child processes, and it would override a soft limit that somebody may have chosen on purpose. Respecting the current soft limit is the more modest behaviour and is enough to make a granted limit useful.

The return value needs a decision. The interface says that `SetNice` returns false when refused, and after the fallback the requested value has still not been granted. I keep false in that case, even if the process has moved part of the way, so true continues to mean that exactly the requested value was set. The result of the second `setpriority` call can be ignored: if it fails as well, the process simply stays where it was.

Only `EACCES` starts the fallback, since that is the error Linux gives for a raise without the privilege. Other failures return false straight away, because the limit says nothing about them. Lowering the priority needs no privilege, so such requests normally succeed on the first call and never reach the new path. For the conversion, limits of 40 and above all give -20; this includes `RLIM_INFINITY`, which is the largest `rlim_t` and must not be narrowed to `int` before the check.

One consequence is that a process which ends up at -3 still does not match a wanted value of -5. A later `SetPriority` with the same code therefore sleeps and asks again, as it already does after a refusal today. The second time, the nearest value equals the current one, so the process stays at -3. This also means that a limit raised in the meantime takes effect on the next call. The comment in `SetPriority` should mention the partial raise, and so should the summary at the top of the file.

A test of this has to go through `SystemPriorityBackend()` in a child process without `CAP_SYS_NICE`, because nice values and limits would otherwise leak into other tests. With a soft limit of 23 and a start at nice 0, `SetNice(-5)` should return false and `CurrentNice()` should then give -3; with a limit of 0 it should stay at 0. The child can set a limit of 23 only if its hard limit allows it, so the test has to skip itself elsewhere. Tests that use a replacement backend do not enter the new path.

@@ -2,15 +2,18 @@
  * Maps priority codes to POSIX nice values and applies them through a replaceable backend, reads
  * texts at a language offset, and splits delimited text into a caller's string array. WeldCommon
  * uses the system backend unless given another; it does not own the backend, which must outlive
- * it.
+ * it. When the system refuses to raise the priority as far as asked, the system backend raises it
+ * as far as the process's RLIMIT_NICE permits.
  */
 #include "common/weld_common.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/split_fields.h"
@@ -59,16 +62,54 @@
 
 namespace {
 
+// The nice value of the highest priority; a smaller nice value is a higher priority.
+constexpr int kSmallestNice = -20;
+
+// The nice value of this process; empty when the system does not tell it.
+std::optional<int> ReadNice() {
+    // getpriority may return -1 as a valid value, so errno is cleared and checked.
+    errno = 0;
+    int n = getpriority(PRIO_PROCESS, 0);
+    if (errno) return std::nullopt;
+    return n;
+}
+
+// The smallest nice value that an RLIMIT_NICE limit permits. The limit counts the other way round:
+// 1 stands for nice 19 and 40 for nice -20. Limit 0 gives 20, which is above every nice value, so
+// it permits no raise at all.
+int NiceOfLimit(rlim_t limit) {
+    constexpr int kLimitBase = 20;
+    // Also covers RLIM_INFINITY, which does not fit an int.
+    if (limit >= static_cast<rlim_t>(kLimitBase - kSmallestNice)) return kSmallestNice;
+    return kLimitBase - static_cast<int>(limit);
+}
+
+// The nice value nearest to `wanted` that the soft limit permits; empty when it would not raise
+// the present priority, or when the limit or the present value cannot be read.
+std::optional<int> NearestPermittedNice(int wanted) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    const std::optional<int> current = ReadNice();
+    if (!current) return std::nullopt;
+    const int nearest = std::max(wanted, NiceOfLimit(limit.rlim_cur));
+    // A process started with a high priority may already be beyond its limit; it keeps its place.
+    if (nearest >= *current) return std::nullopt;
+    return nearest;
+}
+
 class SystemBackend : public PriorityBackend {
   public:
-    int CurrentNice() override {
-        // getpriority may return -1 as a valid value, so errno is cleared and checked; on failure
-        // 0 (Normal) is reported.
-        errno = 0;
-        int n = getpriority(PRIO_PROCESS, 0);
-        return errno ? 0 : n;
+    // On failure 0 (Normal) is reported.
+    int CurrentNice() override { return ReadNice().value_or(0); }
+    // True only when exactly `nice` was set; a raise that stops short at the limit gives false.
+    bool SetNice(int nice) override {
+        if (setpriority(PRIO_PROCESS, 0, nice) == 0) return true;
+        // EACCES is the refusal to raise the priority; the limit does not help with other errors.
+        if (errno != EACCES) return false;
+        const std::optional<int> nearest = NearestPermittedNice(nice);
+        if (nearest) setpriority(PRIO_PROCESS, 0, *nearest);
+        return false;
     }
-    bool SetNice(int nice) override { return setpriority(PRIO_PROCESS, 0, nice) == 0; }
     void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
@@ -87,7 +128,9 @@
     int wanted = NiceOf(PriorityClassOfCode(code));
     if (backend_->CurrentNice() == wanted) return;
     backend_->SleepMs(10);
-    backend_->SetNice(wanted);  // refusal (no permission) is not reported
+    // Refusal (no permission) is not reported; the system backend may then have raised the priority
+    // part of the way, and a later call with the same code tries again.
+    backend_->SetNice(wanted);
 }
 
 void WeldCommon::SetLanguage(int code) {
